Make the customer list usable from the keyboard. Today a focused customer card reacts to Enter and Space, but Up and Down only scroll the list, so reaching the fortieth customer means pressing Tab again and again. Any rebuild of the cards also throws away the focused one. Up, Down, Home and End on a card should move the focus between customers and keep the focused card in view. Down in the search field should enter the list, and Up on the first card should return there. When the cards are rebuilt, the focus should stay on the same customer or, failing that, near the same row.

`CustomerCard` already takes part in keyboard use: it accepts focus through `Qt::StrongFocus`, and its `keyPressEvent` opens the customer on Return, Enter or Space. Every other key goes to `QFrame::keyPressEvent`, which ignores it, so the key travels up to the parents. For Up and Down the next interested parent is the scroll area around the cards, which scrolls by a step and leaves the focus where it was. Home and End do nothing useful there.

That makes a long list slow to work with. The list state holds pages of 100 customers, and with Tab as the only way from one card to the next, the fortieth card is thirty-nine steps from the first. Scrolling with Down can even carry the focused card out of sight, after which Enter opens a customer the user no longer sees.

The second half of the problem is in `rebuildBody()`. It takes each item out of `m_listLayout`, calls `deleteLater` on every card and builds new ones. If one of the old cards has the focus, nothing hands it to a successor, and the focus is gone once that card is deleted. Rebuilds are not rare: a theme change needs new cards, as the comment above `customerCard` says, and the state's change signal probably triggers one whenever a load begins or ends. Arrow keys without a fix here would work only until the next rebuild.

I handle the keys in the card, because it receives them before the scroll area does. Doing it in the page's `keyPressEvent` would come too late for Up and Down, since the scroll area accepts them on the way. An event filter would also work, but the card already overrides `keyPressEvent`, and one more branch there is easier to follow.

The card does not know its neighbours, so it asks a second function, `m_move`, passing itself and the key. `customerCard` supplies a lambda that calls `moveFocus` with the list layout and the search field's line edit. I read the cards from the layout through `cardsOf` rather than keeping a separate vector, because the layout already holds them in display order and a second record of that order could drift. Cards waiting for deletion are no longer in the layout, so they cannot be chosen.

`moveFocus` finds the card in that order and picks the target. Take three cards with the focus on the second. Today Down leaves the focus on the second card and the list scrolls, if there is anything to scroll. With the new code the third card gets the focus and `ensureWidgetVisible` brings it into view with a margin of 8. Home goes to the first card and End to the last, from wherever the focus is.

The two ends differ on purpose. Up on the first card goes to the search field, which is the natural way back to typing another search. Down on the last card returns false, so the key still goes to the base class and on to the scroll area as it does now. That matters because the pagination sits below the cards in the same layout, and a swallowed Down would make it harder to bring into sight.

Modifiers need some care. The page treats Alt+Left as back, and I do not want arrow combinations with Ctrl, Alt or Shift to start meaning something new, so the movement applies only without a modifier. A plain comparison with `Qt::NoModifier` would be too strict, however, because macOS and the numeric keypad report arrows with `Qt::KeypadModifier`. `withoutModifier` clears that one flag before comparing. The Enter and Space branch keeps its present condition.

The way into the list belongs in the page. A single-line `QLineEdit` ignores a plain Down, so the key should reach the page's `keyPressEvent`, which already tests the search field's focus for Escape. There I send the focus to the first card, but only when `m_body` shows `kListIndex`. The check is needed because `rebuildBody()` returns before the teardown when a search finds no rows, so the cards of an earlier result can still be in the layout behind the empty text. Without the check, Down would aim at a hidden card. With the list on show there is at least one card, so `front()` is safe.

For the rebuild I look up which old card equals `window()->focusWidget()`. I prefer that to `hasFocus()`, which is false for every widget while the window is inactive: a reread that ends while the user works in another application would then still lose the place. It also keeps the page from grabbing the focus while another screen lies over it, because the window's focus widget is elsewhere at that time.

The successor is first sought by record. Suppose the rows are A, B, C with the focus on B, and a reread gives N, A, B, C. Today B's old card goes and its new card gets no focus. With the new code the card whose record equals B is found at index 2 and focused. If B itself was changed, no record is equal, so the same row number is used: for A, B2, C that is index 1, which is B2. If the focus was at index 4 and one row remains, `std::min(4, 0)` gives index 0. I compare whole records because no field in these lines is known to identify a customer, and the row is a reasonable second choice.

One Qt detail decides the order of the calls. A widget added to a layout under a visible parent is shown only later, through the event queue, and Qt merely remembers a focus request for a hidden widget. Deleting the old focused card could wipe out that pending request. I therefore call `show()` on the chosen card before `setFocus`. I do not call `ensureWidgetVisible` at that moment, because the other new cards have no final geometry yet; a customer that moved far down is scrolled to by the next arrow key instead. The old card's record is still readable there, since `deleteLater` has not run.

Matching needs the record on the card, so `CustomerCard` now stores it and passes it to the open function. The click lambda no longer needs its own copy, which leaves one copy per card as before. The independence from the state's list remains, and the comment above `customerCard` has to say that the card holds the copy. `openCustomer` receives the same record on a click, Enter or Space.

A test should fill the page through `showPage` with three records, focus the search field and send Down, then check that the first card has the focus. From there it should walk with Down, Up, Home and End, check that Up on the first card returns to the search field, and check that Down on the last card leaves the focus alone. A second case should focus the second card, call `showPage` with an extra record in front and expect the same customer at index 2, then repeat with that record altered and with a shorter list. A last case should show an empty page after a filled one and check that Down stays in the search field.

@@ -44,7 +44,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,30 @@
 constexpr int kListIndex = 1;
 constexpr int kEmptyIndex = 2;
 
-// A card that opens its customer on a click, Enter or Space.
+// Whether a key comes without Ctrl, Alt, Shift or Meta. Arrow keys carry the keypad modifier on
+// macOS and on the numeric keypad, so that one does not count.
+bool withoutModifier(const QKeyEvent *e)
+{
+    return e->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// A card that opens its customer on a click, Enter or Space, and passes the focus on for Up, Down,
+// Home and End.
 class CustomerCard : public QFrame
 {
 public:
-    // Both handlers call the function without testing it, so it must not be empty.
-    CustomerCard(std::function<void()> open, QWidget *parent)
+    using Open = std::function<void(const Json &record)>;
+    // Gives false when the key leads to no other place and the focus stays.
+    using Move = std::function<bool(const CustomerCard *from, int key)>;
+
+    const Json &record() const { return m_record; }
+
+    // The handlers call both functions without testing them, so neither must be empty.
+    CustomerCard(const Json &record, Open open, Move move, QWidget *parent)
         : QFrame(parent)
+        , m_record(record)
         , m_open(std::move(open))
+        , m_move(std::move(move))
     {
         setProperty("role", "card");
         setCursor(Qt::PointingHandCursor);
@@ -86,21 +104,70 @@
         // The release counts only inside the card, so a press can be taken back by dragging off it
         // before letting go.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_open();
+            m_open(m_record);
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Other keys go to the base class, which ignores them, so that Escape and Alt+Left still
-        // reach the page.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-            m_open();
-        else
+        const int key = e->key();
+        const bool moves = withoutModifier(e)
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+        // Other keys, and a move that leads nowhere, go to the base class, which ignores them, so
+        // that Escape and Alt+Left still reach the page.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            m_open(m_record);
+        else if (!moves || !m_move(this, key))
             QFrame::keyPressEvent(e);
     }
 
 private:
-    std::function<void()> m_open;
+    Json m_record;
+    Open m_open;
+    Move m_move;
 };
+
+// The cards in the layout from top to bottom, without the pagination and the stretch.
+std::vector<CustomerCard *> cardsOf(const QLayout *list)
+{
+    std::vector<CustomerCard *> cards;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *found = dynamic_cast<CustomerCard *>(list->itemAt(i)->widget()))
+            cards.push_back(found);
+    }
+    return cards;
+}
+
+// Gives the card the focus and scrolls it into view.
+void focusCard(CustomerCard *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(target, 0, 8);
+            return;
+        }
+    }
+}
+
+// Moves the focus from a card to where the key points; Up on the first card leads to `above`. Down
+// on the last card gives false, so that the scroll area can still bring the pagination into view.
+bool moveFocus(const QLayout *list, const CustomerCard *from, int key, QWidget *above)
+{
+    const std::vector<CustomerCard *> cards = cardsOf(list);
+    const auto at = std::find(cards.begin(), cards.end(), from);
+    if (at == cards.end() || (key == Qt::Key_Down && at + 1 == cards.end()))
+        return false;
+    if (key == Qt::Key_Home)
+        focusCard(cards.front());
+    else if (key == Qt::Key_End)
+        focusCard(cards.back());
+    else if (key == Qt::Key_Down)
+        focusCard(*(at + 1));
+    else if (at != cards.begin())
+        focusCard(*(at - 1));
+    else
+        above->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Gives the result a closed screen left only if it is a JSON object whose "created" is true. An
 // empty QVariant, another type or a missing flag gives nothing, and the callers then leave the
@@ -371,6 +438,9 @@
         m_body->setCurrentIndex(kEmptyIndex);
         return;
     }
+    // The window's focus widget is asked, as hasFocus() is false while the window is inactive.
+    const std::vector<CustomerCard *> oldCards = cardsOf(m_listLayout);
+    const auto focused = std::find(oldCards.begin(), oldCards.end(), window()->focusWidget());
     // Taking an item out of the layout frees neither the item nor its widget, so both are dealt
     // with here. The cards go with deleteLater because one of them may still be handling the click
     // or key that led here. The pagination is spared, as it is added again below; the stretch has
@@ -394,16 +464,34 @@
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     m_listLayout->addStretch();
     m_body->setCurrentIndex(kListIndex);
-}
-
-// Builds one row: icon, texts, chevron. The click handler holds its own copy of the record, so it
-// does not depend on the state's list, which a later load may replace. Colours are fixed here, and
-// a theme change therefore needs new cards, which retranslate() brings about.
+    if (focused == oldCards.end())
+        return;
+    // The focus goes on to the same customer or, if its record changed or left, to the same row or
+    // the last one. The old card still exists here, since deleteLater waits for the event loop.
+    const Json &record = (*focused)->record();
+    const std::vector<CustomerCard *> cards = cardsOf(m_listLayout);
+    auto kept = std::find_if(cards.begin(), cards.end(),
+                             [&record](const CustomerCard *c) { return c->record() == record; });
+    if (kept == cards.end())
+        kept = cards.begin() + std::min(size_t(focused - oldCards.begin()), cards.size() - 1);
+    // The layout shows new cards only later, and a hidden one cannot take the focus.
+    (*kept)->show();
+    (*kept)->setFocus(Qt::OtherFocusReason);
+}
+
+// Builds one row: icon, texts, chevron. The card holds its own copy of the record, so it does not
+// depend on the state's list, which a later load may replace. Colours are fixed here, and a theme
+// change therefore needs new cards, which retranslate() brings about.
 QWidget *BPartnerListPage::customerCard(const Json &record)
 {
     const AppTheme &theme = appThemeNotifier().value();
     auto *cardFrame = new CustomerCard(
-        [this, record] { async::spawn(openCustomer(record), QStringLiteral("BPartnerListPage")); }, m_list);
+        record,
+        [this](const Json &opened) { async::spawn(openCustomer(opened), QStringLiteral("BPartnerListPage")); },
+        [this](const CustomerCard *from, int key) {
+            return moveFocus(m_listLayout, from, key, m_search->lineEdit());
+        },
+        m_list);
     auto *row = new QHBoxLayout(cardFrame);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -547,6 +635,13 @@
         async::spawn(loadPage(0), QStringLiteral("BPartnerListPage"));
         return;
     }
+    // Down leads from the search field to the first card. Only a list on show counts: behind the
+    // empty text the layout may still hold the cards of an earlier result. On show, it has a card.
+    if (event->key() == Qt::Key_Down && withoutModifier(event) && m_search->lineEdit()->hasFocus()
+        && m_body->currentIndex() == kListIndex) {
+        focusCard(cardsOf(m_listLayout).front());
+        return;
+    }
     if (event->key() == Qt::Key_Back || (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
         goBack();
